The packet converters sometimes report an outcome that is not what happened. An H.264 packet that has data but no NAL unit comes back as a success with its data gone. When the H.264 output packet cannot be set up, the reason is always given as out of memory, whatever libavcodec said. An AAC packet without payload is taken as the end of the stream, so the AAC packets after it fail as well. Unusable H.264 data should fail as invalid data, setup failures should keep their own reason, and an empty AAC packet should pass through unchanged without affecting later ones.

The contract of Convert is simple: it returns 0 with the converted packet, or a negative libav result with the packet emptied. The source pin and the stream configuration code both take that result from Convert, so a wrong one misleads whatever they do next. I see three situations in which the present code gives a wrong result. Two are in CAnnexBConverter and one is in CFilterConverter.

The first concerns H.264 data without a start code. AnnexBToLengthPrefixed drops bytes that come before the first start code, so for such data it returns an empty vector. The converter does not look at that. It allocates a packet of size 0, copies the properties, skips the memcpy because units is empty, and returns 0. Take a packet of the six bytes 00 00 00 02 09 10, which is a NAL unit that already has a length in front of it. It goes in with size 6 and comes out with size 0 and a successful result, so the picture is lost and nothing says so.

The second is the reason given when the output packet cannot be set up. One condition joins NewPacket, av_new_packet and av_packet_copy_props, and any failure among them becomes AVERROR(ENOMEM). That is right for a null holder, but the two libavcodec calls return results of their own. For instance, av_new_packet answers AVERROR(EINVAL) for a size it does not accept, and the caller is then told that memory ran out. The information is there and is thrown away, which sends anyone who reads the error text in the wrong direction.

The third is the most damaging, because it outlives the packet that causes it. In libavcodec's filter API, av_bsf_send_packet treats a packet with null data and no side data as the signal for the end of the stream. CFilterConverter forwards every packet without checking for that. With data null and size 0, the send succeeds, av_bsf_receive_packet returns AVERROR_EOF, and Convert passes that on although the stream has not ended. If a normal packet of 200 bytes follows, the filter refuses it with AVERROR(EINVAL), since it has already been told that nothing more will come. Every later packet of that stream meets the same refusal.

For the empty AAC packet I return 0 and leave the packet as it is, without calling the filter. The other choice is to reject it as AVERROR_INVALIDDATA, but an empty packet contains no bad data, and there is no header to strip from it. CAnnexBConverter already answers an empty packet with an empty packet and 0, so passing it through makes the two converters agree. It also keeps the one-in, one-out rule. I could instead let the filter reach its end and call av_bsf_flush afterwards, but that resets the filter in order to repair a signal that should not have been sent.

I test pPacket->size == 0 rather than repeating libavcodec's exact condition of null data and no side data. A packet of size 0 with a non-null data pointer, or with side data only, has no payload to convert either. Today such a packet goes to the filter, which probably rejects it as too short for a header when the stream is ADTS. With the size test it keeps its side data, times and flags and comes back as a success. The check of m_nInitResult has to stay ahead of the size test, because a converter whose filter could not be set up must fail for every packet, an empty one included.

For H.264 the new check is units.empty() together with pPacket->size > 0, and it returns AVERROR_INVALIDDATA. Both halves matter. An H.264 packet of size 0 also gives no units, but it loses nothing, so it continues to the allocation and succeeds as it does now. I considered testing the input with IsAnnexB first, but that asks whether the data begins with a start code, and the converter accepts data with bytes before the first one. Looking at the output avoids narrowing what is accepted. The packet 00 00 00 01 09 10 still becomes 00 00 00 02 09 10.

The setup of the output packet becomes a short chain, in the same style as the constructor of CFilterConverter: each call runs only if the one before succeeded, and the stored result is what the caller gets. A null holder keeps AVERROR(ENOMEM), since NewPacket has no code to offer. The properties are still copied before the input is released, so times and flags carry over as before.

These paths add more early exits, and each of them has to empty the packet before it returns. I put that pair of steps in a small local function, FailPacket, so that no exit can forget the unref. The failure of av_bsf_receive_packet does not need it, because a successful send has already left the packet blank. The translation of EAGAIN into AVERROR_INVALIDDATA also stays as it is.

Tests should pin down the sequence as well as the single call. For AAC, convert a good ADTS packet, then an empty one, then another good one, and expect 0 three times with the empty packet still empty. For H.264, the bytes 00 00 00 02 09 10 should give AVERROR_INVALIDDATA and a blank packet, while a packet of size 0 should still give 0. The allocation failures are hard to provoke without a hook into libavutil's allocator, so I would check those by reading the code.

@@ -11,22 +11,32 @@
 
 namespace {
 
+// Empties the packet and hands the result on: the way out of a Convert that fails while the
+// packet may still hold data.
+int FailPacket(AVPacket* pPacket, int result) {
+    av_packet_unref(pPacket);
+    return result;
+}
+
 // Rewrites packets in place for the multiplexer, with one converter per stream chosen from its
 // codec parameters. H.264 without an avcC record is repacked into a new buffer, AAC goes through a
 // libavcodec filter, and other streams get no converter. On failure both converters empty the
-// packet and return a negative result.
+// packet and return a negative result, the one libavcodec gave where there is one. A packet
+// without payload is no failure: it comes out without payload.
 class CAnnexBConverter : public CPacketConverter {
 public:
     int Convert(AVPacket* pPacket) override {
         const std::vector<BYTE> units = AnnexBToLengthPrefixed(pPacket->data, static_cast<size_t>(pPacket->size));
+        // Data without any NAL unit is not byte-stream H.264. Going on would turn it into an empty
+        // packet and call that a success.
+        if (units.empty() && pPacket->size > 0) return FailPacket(pPacket, AVERROR_INVALIDDATA);
         AVPacketHolder pOut = NewPacket();
+        if (!pOut) return FailPacket(pPacket, AVERROR(ENOMEM));
         // A new buffer is needed because the converted units can differ in size from the input.
+        int result = av_new_packet(pOut.get(), static_cast<int>(units.size()));
         // The properties are copied while the input packet still has them.
-        if (!pOut || av_new_packet(pOut.get(), static_cast<int>(units.size())) < 0 ||
-            av_packet_copy_props(pOut.get(), pPacket) < 0) {
-            av_packet_unref(pPacket);
-            return AVERROR(ENOMEM);
-        }
+        if (result >= 0) result = av_packet_copy_props(pOut.get(), pPacket);
+        if (result < 0) return FailPacket(pPacket, result);
         if (!units.empty()) std::memcpy(pOut->data, units.data(), units.size());
         // The old data is released first, since av_packet_move_ref overwrites its destination
         // without freeing it.
@@ -42,11 +52,12 @@
     void operator()(AVBSFContext* pContext) const { av_bsf_free(&pContext); }
 };
 
-// A one-in, one-out bitstream filter of libavcodec.
+// A one-in, one-out bitstream filter of libavcodec. Packets without payload go around the filter,
+// which would take one for the end of the stream.
 class CFilterConverter : public CPacketConverter {
 public:
     // Each step runs only if the one before succeeded. A failure is stored, not thrown, and comes
-    // out of the first Convert.
+    // out of every Convert, that of an empty packet included.
     CFilterConverter(const char* name, const AVCodecParameters* par) {
         const AVBitStreamFilter* pFilter = av_bsf_get_by_name(name);
         AVBSFContext* pContext = nullptr;
@@ -56,14 +67,15 @@
         if (m_nInitResult >= 0) m_nInitResult = av_bsf_init(m_pContext.get());
     }
     int Convert(AVPacket* pPacket) override {
-        int result = m_nInitResult;
+        if (m_nInitResult < 0) return FailPacket(pPacket, m_nInitResult);
+        // av_bsf_send_packet reads a packet without data and side data as the end of the stream
+        // and refuses all that follow. There is nothing to convert in an empty packet anyway, so
+        // it stays as it is.
+        if (pPacket->size == 0) return 0;
         // On success the filter takes over the packet's reference and leaves it blank to receive
-        // the output; on failure the caller's packet still has its data, hence the unref below.
-        if (result >= 0) result = av_bsf_send_packet(m_pContext.get(), pPacket);
-        if (result < 0) {
-            av_packet_unref(pPacket);
-            return result;
-        }
+        // the output; on failure the caller's packet still has its data and must be emptied.
+        int result = av_bsf_send_packet(m_pContext.get(), pPacket);
+        if (result < 0) return FailPacket(pPacket, result);
         result = av_bsf_receive_packet(m_pContext.get(), pPacket);
         // EAGAIN means the filter gave nothing for this packet, which breaks the one-in, one-out
         // rule and so counts as bad data.
